When an expected Librarian window never appears, the test run ends with only a text message, even when ZELICON_KEEP_SCREENSHOTS is set. In that case, also keep a picture of the whole screen in that folder, so a person can see what was there instead.

ZELICON_KEEP_SCREENSHOTS is served only by the function that photographs one window: it runs import on a window id and copies the result into the folder. That needs an id, so it cannot help when the window never came. In that case the search in waitForWindow runs into its 20000 ms limit, its output is empty, and the function returns an empty string. A crash, a different title and an unexpected message box then all look the same from outside, although this is where a picture would tell most.

I take the picture inside waitForWindow, as soon as the id turns out to be empty. The programs under test are still running then, so whatever they show is still on the screen. A TearDown would probably be too late, because QProcess ends its program when it is destroyed, and the tests hold these objects as locals. Handling it here also spares the individual waits any code of their own. I could pass "root" to screenshot, but its copy_file throws if import wrote no file, and that exception would hide the real failure. A small helper lets import write straight into the folder and reports a non-zero exit code with EXPECT_EQ, so the caller still gets its empty string and can fail with its own message.

For example, if the search prints "4194305" and a line end, the result is "4194305" both before and after, and no picture is taken. If "Open files" never appears during RunsWholeFromItsMenusAndKeys, the present code just returns the empty string. The new code returns the same, but first writes RunsWholeFromItsMenusAndKeys-no-window.png when the variable is set. Without the variable, the helper returns at once.

The test's name in the file name keeps two failing tests from overwriting each other's picture. A second failed wait in the same test would replace the first picture, but a test probably stops at its first missing window. The extra import gets the same 20000 ms limit, so a dead X server cannot hold the run for long. No new test is needed, since this path runs only in a test that is already failing.

@@ -103,7 +103,10 @@
     {
         const test::ToolResult found = test::runTool("xdotool", {"search", "--sync", "--name", "^" + title + "$"}, 20000);
         const std::string out = found.output;
-        return out.substr(0, out.find('\n'));
+        const std::string window = out.substr(0, out.find('\n'));
+        if (window.empty())
+            keepWholeScreen(); // now, while the programs still run and show what they show
+        return window;
     }
 
     QImage screenshot(const std::string &window, const std::string &name)
@@ -115,6 +118,20 @@
         if (const char *keep = std::getenv("ZELICON_KEEP_SCREENSHOTS"))
             fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
         return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // What the screen shows in place of a window that did not come, as "<test>-no-window.png" in the folder
+    // ZELICON_KEEP_SCREENSHOTS names; nothing without it. Never throws the caller's own failure away: a
+    // picture that cannot be taken is one more failed check.
+    void keepWholeScreen()
+    {
+        const char *keep = std::getenv("ZELICON_KEEP_SCREENSHOTS");
+        if (!keep)
+            return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(keep) / (name + "-no-window.png");
+        const test::ToolResult taken = test::runTool("import", {"-window", "root", file.string()}, 20000);
+        EXPECT_EQ(taken.exitCode, 0) << "no picture of the whole screen: " << taken.errors;
     }
 };
 
